Loading a DDS cube map or volume texture applies the pitch or linear size from the header to the first image alone. The other faces, and the other slices of the top level, have the same dimensions and the same padding, yet they are sized as if they had none. A file with padded rows therefore loads its first face correctly and takes the following ones from the wrong offsets, often without an error. Every full-size face and slice should follow the size given in the header. Smaller mip levels, and files without such padding, should load as they do now.

The size plan in the decoder treats `h.PitchOrLinearSize` as a property of image 0. Both branches test `i == 0`: the linear branch lets the header's value enlarge `p.Stored`, and the pitch branch lets it replace `p.Pitch`. Every later image falls back to `p.Size`, or to the row rounded up to 4 bytes. That is right for a plain mip chain, where only image 0 has the top size. It is wrong for cube maps and volumes, where several images share that size, and so share the pitch or linear size that describes it.

Take a 4 × 4 cube map with 4 bytes per pixel, six faces, no smaller levels and a header pitch of 32. A row holds 16 bytes, so each face occupies 128 bytes and the pixel data occupies 768. Under the present lines, face 0 gets a pitch of 32 and a stored size of 128. Faces 1 to 5 get a pitch of 16 and a stored size of 64, so the plan adds up to 448 bytes. That is less than the file holds, so an end-of-data check has nothing to object to. Face 1 starts at the right offset but takes row padding for its second and fourth rows, and face 2 starts in the middle of face 1. With the new lines all six faces get a pitch of 32 and 128 bytes, which adds up to 768.

The linear branch has the same fault. If an image needs 64 bytes and the header says 80, the first face skips 16 extra bytes today while the second face does not, so everything after the second face is shifted. I want both branches to follow one rule, because the field means the same thing in each: it describes an image of the top size.

The missing piece is knowing which images are at level 0. `LevelSize` already interprets the file order, including the `i %= m` step for cube faces and the count of `d` slices at the top of a volume. I therefore let it return that answer as a `bool` along with the size. A separate test in the decoder would repeat the layout rules, and the two copies could drift apart. Comparing `p.W` and `p.H` with the top size is tempting but wrong for a 1 × 1 texture with several levels, because the smaller levels have the same dimensions there.

I return a `bool` rather than a level number for a similar reason. The loops in `LevelSize` stop as soon as both sides reach 1, so their counters do not always hold the true level. The comparisons `i < d` for a volume and `i == 0` after the modulo do not depend on where a loop stops. When `m` is at most 1 there are no smaller levels, so every image is at level 0 and the function returns true. Any other call that uses only the two output sizes, as saving probably does, still compiles and gets the same sizes.

In the decoder, the result selects `declared`, which is the header's value for a level 0 image and 0 for any other. Zero already meant that the header gives no value, so the branches need no second condition. The linear branch takes the larger of `p.Size` and `declared`, which still only ever enlarges an image. The pitch branch replaces the default only when `declared` is nonzero, and the check that rejects a pitch below `row` stays after it. Smaller levels keep the default alignment.

Mip levels inside a cube map matter as well. With three levels, images 0, 3, 6 and so on are at level 0, and the images between them must not take the header's pitch. For a volume with depth 4 and three levels, images 0 to 3 take it and images 4 to 6 do not. The later reading step probably works from each plan's `Stored` and `Pitch` without singling out the first image, but that still has to be checked.

A test should build the padded cube map above with a different colour per face and different bytes in the padding, then compare every face. A second test should load a padded volume with smaller levels, so that both sides of the `i < d` boundary are covered. A third should give a cube map an oversized linear size. A plain mip chain with a padded first level should also be pinned, because its result must not change.

@@ -120,12 +120,16 @@
   return F::Unknown;
 }
 
-// Size of image i of a file with top size w × h, mip count m and depth d.
-void LevelSize(int64_t i, int32_t w, int32_t h, int32_t m, int32_t d, bool volume, bool cube, int32_t& lw,
+// Sets lw × lh to the size of image i of a file with top size w × h, mip count m and depth d.
+// Returns true when the image is at level 0: the first image of a plain mip chain, the first image
+// of each cube face, or one of the first d slices of a volume. The size alone does not tell, since
+// the smaller levels of a 1 × 1 texture are 1 × 1 as well.
+bool LevelSize(int64_t i, int32_t w, int32_t h, int32_t m, int32_t d, bool volume, bool cube, int32_t& lw,
                int32_t& lh) {
   lw = w;
   lh = h;
-  if (m <= 1) return;
+  // Without smaller levels, every face or slice is at level 0.
+  if (m <= 1) return true;
   // Volume files store all depth slices of level 0, then each smaller level, whose slice count
   // halves but never drops below 1; e is the index just past the current level. With d = 4 and an
   // 8 × 8 top, images 0–3 are 8 × 8, 4–5 are 4 × 4 and 6 is 2 × 2.
@@ -137,7 +141,7 @@
       if (lw == 1 && lh == 1) break;
       e += std::max(k < 31 ? d >> (k + 1) : 0, 1);
     }
-    return;
+    return i < d;
   }
   // Cube files store each face's full mip chain in turn, so the level is the index modulo m: with
   // m = 3, image 4 is level 1 of the second face.
@@ -146,6 +150,7 @@
     lw = std::max(lw / 2, 1);
     lh = std::max(lh / 2, 1);
   }
+  return i == 0;
 }
 
 TImageFileFormat* MakeDDS() { return New<TDDSFileFormat>(); }
@@ -271,7 +276,11 @@
   int64_t stored = 0, held = 0;
   for (int64_t i = 0; i < count; ++i) {
     Plan p{};
-    LevelSize(i, w, ht, mips, depth, volume, cube, p.W, p.H);
+    // The header's pitch or linear size describes an image of the top size, so it holds for every
+    // cube face and volume slice at level 0. For smaller levels declared is 0, which also stands
+    // for a header that leaves the field empty.
+    const bool top = LevelSize(i, w, ht, mips, depth, volume, cube, p.W, p.H);
+    const int64_t declared = top ? int64_t(h.PitchOrLinearSize) : 0;
     int32_t aw = p.W, ah = p.H;
     AdjustDimensions(format, aw, ah);
     p.Size = DataSizeOf(format, aw, ah);
@@ -279,12 +288,10 @@
     const int64_t row = int64_t(p.W) * info.PixelSize;
     p.Pitch = (row + 3) / 4 * 4;
     if (linear) {
-      p.Stored = p.Size;
-      // Only the first image takes the header's size, and only to grow; the extra bytes are
-      // skipped after the read.
-      if (i == 0 && h.PitchOrLinearSize != 0) p.Stored = std::max<int64_t>(p.Size, h.PitchOrLinearSize);
+      // The header's size can only make an image grow; the extra bytes are skipped after the read.
+      p.Stored = std::max(p.Size, declared);
     } else {
-      if (i == 0 && h.PitchOrLinearSize != 0) p.Pitch = h.PitchOrLinearSize;
+      if (declared != 0) p.Pitch = declared;
       if (p.Pitch < row) throw EImagingError(Format("row pitch %d is below a row of %d bytes", {p.Pitch, row}));
       p.Stored = p.Pitch * p.H;
     }
